The tutorial rule tests mostly judge single events. The tap rule that ignores a press off the water is released just once, the target orders list three of the four ways the two pairs can fall, and the tip checks sample separate stored indices, skipping 1, 2, 4 and -1. A fault that shows only as play goes on could pass. Please cover play as it unfolds: several presses handled by one tap rule, the fourth target order, seven loads in a row from each valid tip index, and a stored index of -1. Existing checks must stay, and game behaviour must not change.

The rules under test are small, but the game uses them over time. A player presses the water again and again, sinks five targets in some order, and loads battle after battle with a tip index carried from one load to the next. The present checks mostly look at one moment of that. In the tap test, `rule` takes a press on the water at 1.0, ignores one off the water at 1.05, and is released once at 1.1. The line after it asks a fresh `TapRule{}`.

That leaves a real gap for `TapRule`, which remembers the time of the latest press on the water. Suppose it kept only its first such press. The release at 1.1 would still be measured from 1.0 and count as a tap, so this check would pass. In a lesson, though, only the first press could ever be a tap. The lesson probably holds one rule across many presses, so a test should do the same.

I therefore want one rule taken through five presses: a long one, a tap, a press on land, another tap and a drag. With the faulty rule above, the second press goes down at 3.0 and comes up at 3.125, but is measured from 1.0 as 2.125 seconds, so the expected tap fails. The real rule measures 0.125 seconds, which is under its limit of 0.15, and answers true. The press on land at 4.0 is ignored, so its release at 4.125 is measured from 3.0 as 1.125 seconds and is no tap.

The times need some care because they are floats. Away from zero, subtracting two decimal times can land slightly to either side of 0.15, so a check at the exact limit would depend on rounding. I use whole seconds plus eighths or halves, which floats hold exactly at this size, and stay clear of the limit. I also avoid a land press straight after a tap. The rule keeps the earlier press on the water, so such a release could still count as a tap, and this scenario is not the place to settle whether that is desirable.

For the lessons, the table holds the orders 2-3-4-5, 3-2-5-4 and 2-3-5-4 after the first target. The missing one is 3-2-4-5. `lessonAfter` receives only the target and the count, and each such pair in the fourth order already occurs in one of the other rows, so this row catches little today. It is still worth having, because it completes the set the table is meant to describe and would matter if the answer ever came to depend on earlier targets. I put it last so that the comment about the second row stays true.

The tips have the widest gap. The table samples 0, 3, 5 and 6 inside the range, and 7 and -2 outside it. If `nextIndex(1)` returned 3 by mistake, every row would still pass, yet a player would miss a tip. Walking the cycle exposes this: starting from 0, the third load would show 3 where 2 is expected. I considered only adding rows for 1, 2 and 4, but the promise is about successive loads, so feeding each `nextIndex` result into the next load states it more directly.

The walk starts from every index in the range and expects load number `load` to show `(start + load) % count`. After seven loads the stored index must equal the start again. From 5, the expected tips are 5, 6, 0, 1, 2, 3 and 4, and 5 is stored at the end. Taking `count` from `kTips` keeps the walk in step with the array, although the test name and the sampled rows still speak of seven.

Out-of-range values stay in the table, since they join the cycle at the first tip rather than at their own position. The sample of -2 misses the nearest value below the range: a lower bound wrong by one would let -1 through and still handle -2. The new row expects -1 to show 0 and leave 1, as the header promises for any value out of range. The comment that names 7 and -2 has to mention -1 too. None of this needs a new include or touches the game code.

@@ -39,6 +39,28 @@
   EXPECT_FALSE(TapRule{}.up(0.0f));  // never pressed
 }
 
+TEST(TapRule, OneRuleJudgesEveryPressOfALessonByItself) {
+  struct Step {
+    const char* what;
+    float downAt;
+    bool onWater;
+    float upAt;
+    bool tap;
+  };
+  // The same rule goes through all the steps. The times are whole seconds plus eighths or halves,
+  // which a float holds exactly, so 0.125 s held is a tap at any of them.
+  TapRule rule;
+  for (Step s : {Step{"long press first", 1.0f, true, 2.0f, false},
+                 Step{"tap after a long press", 3.0f, true, 3.125f, true},
+                 // Measured from the tap at 3.0, the last press on the water.
+                 Step{"press on land well after a tap", 4.0f, false, 4.125f, false},
+                 Step{"tap after a press on land", 5.0f, true, 5.125f, true},
+                 Step{"drag after a tap", 6.0f, true, 6.5f, false}}) {
+    rule.down(s.downAt, s.onWater);
+    EXPECT_EQ(rule.up(s.upAt), s.tap) << s.what;
+  }
+}
+
 TEST(Lessons, EitherOrderOfThePairsOpensTheNextLessonAfterTheSecondOfThem) {
   struct Case {
     std::vector<std::string> sunk;
@@ -47,7 +69,8 @@
   using L = Lesson;
   for (const Case& c : {Case{{"1", "2", "3", "4", "5"}, {L::SideGuns, L::None, L::FreeFight, L::None, L::Done}},
                         Case{{"1", "3", "2", "5", "4"}, {L::SideGuns, L::None, L::FreeFight, L::None, L::Done}},
-                        Case{{"1", "2", "3", "5", "4"}, {L::SideGuns, L::None, L::FreeFight, L::None, L::Done}}}) {
+                        Case{{"1", "2", "3", "5", "4"}, {L::SideGuns, L::None, L::FreeFight, L::None, L::Done}},
+                        Case{{"1", "3", "2", "4", "5"}, {L::SideGuns, L::None, L::FreeFight, L::None, L::Done}}}) {
     // The second argument is how many targets are down, this one included. In the second row "3"
     // goes down as number 2 and opens nothing, then "2" as number 3 opens the free fight.
     for (std::size_t i = 0; i < c.sunk.size(); ++i)
@@ -59,13 +82,26 @@
   struct Case {
     int stored, shown, next;
   };
-  // Seven tips have indices 0 to 6. Stored 6 shows the last and leaves 0 for the next load; 7 and
-  // -2 both count as 0, so they show the first and leave 1.
+  // Seven tips have indices 0 to 6. Stored 6 shows the last and leaves 0 for the next load; 7, -1
+  // and -2 all count as 0, so they show the first and leave 1.
   for (Case c : {Case{0, 0, 1}, Case{3, 3, 4}, Case{5, 5, 6}, Case{6, 6, 0},
-                 Case{7, 0, 1}, Case{-2, 0, 1}}) {  // a stored index out of range starts again
+                 Case{7, 0, 1}, Case{-1, 0, 1}, Case{-2, 0, 1}}) {  // a stored index out of range starts again
     EXPECT_EQ(Tips::shownIndex(c.stored), c.shown) << c.stored;
     EXPECT_EQ(Tips::nextIndex(c.stored), c.next) << c.stored;
   }
   EXPECT_EQ(Tips::kTips.front(), "HUNT FOR BIGGER SHIPS TO GET MORE GOLD");
   EXPECT_EQ(Tips::kTips.back(), "GET INTO TOP TEN ON THE LEADERBOARD\n TO GET RANDOM BONUS");
 }
+
+TEST(Tips, SevenLoadsInARowShowEveryTipOnceFromAnyStart) {
+  const int count = static_cast<int>(Tips::kTips.size());
+  for (int start = 0; start < count; ++start) {
+    // Each load stores the index the next one reads: from 5 the tips are 5, 6, 0, 1, 2, 3, 4.
+    int stored = start;
+    for (int load = 0; load < count; ++load) {
+      EXPECT_EQ(Tips::shownIndex(stored), (start + load) % count) << "load " << load << " from " << start;
+      stored = Tips::nextIndex(stored);
+    }
+    EXPECT_EQ(stored, start) << "the cycle from " << start << " does not close";
+  }
+}
